When a check in the round shapes tests fails, the output says too little to act on. A sweep failure gives the case's title but not where the shapes stand or how the mover travels. The exact comparisons between an object and its already known round shape collapse into a bare false. A disagreement with Bullet shows neither side's full answer, and an overlap failure does not say which mover was tested or what Bullet measured. Make failures in these sweep and overlap comparisons explain themselves, with floats printed precisely enough to tell apart. The checks must stay as strict as they are.

These tests compare two independent answers to the same geometric question, so a failure is only useful if it shows both answers and the question. At present it mostly shows neither. The sweep loop puts only `c.what` into its `SCOPED_TRACE`, so the log carries a title such as "plane, rising", and I have to go back to the table to find the positions and the motion.

The comparison with the known round shape is the worst spot. It folds fraction, normal and point into one `EXPECT_TRUE` joined with `&&`, and depth and normal into another. When one of them differs, gtest can only say that the whole expression is false. I do not learn which member differs, or by how much, although the comment above promises a match bit for bit and the size of the difference is the first thing I would ask about.

The answers themselves are also hard to read. `RoundShapes::Answer` is a scoped enum with the values Unknown, Miss and Hit, and gtest has no names to print for it. The comparison with Bullet first reduces the answer to a bool, so a disagreement there reads as true against false, without the fraction or normal of the side that did find a contact. The normal check after it reports only a dot product, which does not show which way either normal points.

The overlap test has a different gap. Its message gives the position of the other shape, but the outer loop runs over both `sphere` and `capsule`, and the message does not say which one was `self`. The `ASSERT_NE` against Unknown has no message at all, so there even the other position is missing. Bullet's side is a single `touching` flag, which hides whether Bullet reported a point just outside contact or reported no point.

My approach is a small set of overloaded text helpers local to this test, which the assertions stream into their messages. The obvious alternative is to teach gtest to print `Answer` and `glm::vec3` directly. However, argument-dependent lookup would require those printers to live in the namespaces of the types, and another test linked into the same binary could define its own. Helpers in the anonymous namespace avoid that risk, and they also let one message show a whole answer instead of one operand.

Precision matters because some of these checks are exact. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5 in a failing message. I therefore set the precision from `std::numeric_limits<float>::max_digits10`, which is nine digits for a float. With that, the neighbour of 0.5 prints as 0.50000006 and the two values can be told apart.

The price is that inputs that are not exact in binary look less tidy, because 1.2f prints as 1.20000005. I accept this, since one number format for every message is simpler than two, and the printed value is the one the test really uses. The case title stays at the front of the trace, so the tidy description is still there to search for.

The text of a sweep must respect when its members mean something. A `BulletHit` documents that its normal is meaningful only when `hit` is true, and the sweep test compares fraction, normal and point only on a hit. So a result that is not a hit prints just its name, Miss or Unknown, instead of a normal that may be meaningless. Penetration is different: depth and normal are compared whatever the answer is, because both pairs start from the same zeros, so their text is always printed in full.

For the last case in the table, "plane, rising", the trace today is exactly that title. With the change it becomes "plane, rising: ground plane at (0, 0, 0), swept from (0, 1.20000005, 0) by (0, 0.5, 0)". That is enough to reproduce the call by hand. The shape names follow the numbering that `MakeShape` uses, including its rule that any kind but 0 and 1 yields the plane.

As a second example, suppose the object gives a fraction of 0.5 and the known round shape gives the next float up, with equal normals and points. The present check reports only that the combined expression is false. After the change the fraction check alone fails, and its message lists both sweeps, one at fraction 0.5 and the other at fraction 0.50000006. The normal and point checks still run and pass, so the fault is narrowed to one member.

Splitting the combined conditions does not loosen them. A conjunction of equalities fails exactly when at least one of the equalities fails, and `EXPECT_EQ` on two floats uses plain `==`, not a tolerance. I keep `EXPECT_TRUE` with `==` for the vectors, because gtest would not print them usefully anyway and the streamed text does that job. The tolerance of 0.01 on the fraction and the bound of 0.99 on the dot product stay as they are, and so does the early stop when the hit verdicts differ.

On the overlap side I let the contact callback count the points it is given and remember the smallest distance. The verdict still comes from the same expression, `touching || cp.getDistance() <= 0.0f`, so nothing about what counts as touching changes. If the closed form says Hit while Bullet reports one point at a distance of 0.25, the message says that there is one contact point and that the nearest is at 0.25. If the callback is not called, the message says that there are no contact points, because a distance would be invented in that case.

The description of the pair moves from the final message into a `SCOPED_TRACE` inside the inner loop. It therefore also covers the assertion against Unknown, and it names the mover as well as the other shape, each with its position. The position of the other object, which the present message gives, is still part of it. The mover's position is read from its own world transform, so it cannot drift from the way the two objects are constructed.

No new test case is needed, since the inputs and expectations stay the same and this is only about what a failure says. What the existing cases pin down must hold as before: agreement with Bullet, and identical answers for an object and its round shape, which the interface of `RoundShapes` promises. The messages can be checked by temporarily breaking an expectation locally and reading the output. The text is built for passing cases too, but these are short tables, so the cost is probably negligible.

@@ -4,7 +4,10 @@
 // one gives the very same answers as its object.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -79,6 +82,60 @@
   glm::vec3 other;
   glm::vec3 from, delta;
 };
+
+// What follows up to MakeShape only words the failure messages.
+
+// gtest has no names to print for an Answer.
+const char* Name(RoundShapes::Answer answer) {
+  switch (answer) {
+    case RoundShapes::Answer::Unknown: return "Unknown";
+    case RoundShapes::Answer::Miss: return "Miss";
+    case RoundShapes::Answer::Hit: return "Hit";
+  }
+  return "not an Answer";
+}
+
+// Numbered as in MakeShape.
+const char* ShapeName(int kind) {
+  if (kind == 0) return "capsule (r 0.5, 2 m)";
+  if (kind == 1) return "sphere (r 0.8)";
+  return "ground plane";
+}
+
+// With max_digits10 digits two different finite floats never read the same, which the exact
+// comparisons need.
+std::string Text(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string Text(const glm::vec3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// The details of a sweep mean something only on a hit, so any other answer is just named.
+std::string Text(const BulletHit& h) {
+  if (!h.hit) return "Miss";
+  return "Hit at fraction " + Text(h.fraction) + ", normal " + Text(h.normal);
+}
+
+std::string Text(RoundShapes::Answer answer, const RoundShapes::SweepHit& h) {
+  if (answer != RoundShapes::Answer::Hit) return Name(answer);
+  return "Hit at fraction " + Text(h.fraction) + ", normal " + Text(h.normal) + ", point " +
+         Text(h.point);
+}
+
+// A penetration is compared whatever the answer, so it is always given in full.
+std::string Text(RoundShapes::Answer answer, float depth, const glm::vec3& normal) {
+  return std::string(Name(answer)) + ", depth " + Text(depth) + ", normal " + Text(normal);
+}
+
+std::string Text(const Case& c) {
+  return std::string(c.what) + ": " + ShapeName(c.shape) + " at " + Text(c.other) +
+         ", swept from " + Text(c.from) + " by " + Text(c.delta);
+}
 
 // The caller must own the result, which Other does. Any kind but 0 and 1 yields the plane.
 btCollisionShape* MakeShape(int kind) {
@@ -109,7 +166,7 @@
       {"plane, rising", 2, {0, 0, 0}, {0, 1.2f, 0}, {0, 0.5f, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Text(c));
     Other other(MakeShape(c.shape), c.other);
     const BulletHit want = BulletSweep(c.from, c.delta, other);
     RoundShapes::SweepHit got;
@@ -119,11 +176,15 @@
     RoundShapes::Round known;
     if (RoundShapes::AsRound(other.object, known)) {
       RoundShapes::SweepHit same;
-      EXPECT_EQ(RoundShapes::Sweep(c.from, kHalf, kRadius, c.delta, known, same), answer);
+      const auto again = RoundShapes::Sweep(c.from, kHalf, kRadius, c.delta, known, same);
+      const std::string sweeps =
+          "as an object: " + Text(answer, got) + "\nas a known round: " + Text(again, same);
+      EXPECT_EQ(again, answer) << sweeps;
       // Fraction, normal and point are compared only on a hit.
       if (answer == RoundShapes::Answer::Hit) {
-        EXPECT_TRUE(same.fraction == got.fraction && same.normal == got.normal &&
-                    same.point == got.point);
+        EXPECT_EQ(same.fraction, got.fraction) << sweeps;
+        EXPECT_TRUE(same.normal == got.normal) << sweeps;
+        EXPECT_TRUE(same.point == got.point) << sweeps;
       }
       // Both pairs start from the same zeros, so the exact comparison below also holds if a call
       // writes nothing.
@@ -131,18 +192,23 @@
       glm::vec3 normal(0.0f), sameNormal(0.0f);
       const auto inside =
           RoundShapes::Penetration(c.from, kHalf, kRadius, other.object, depth, normal);
-      EXPECT_EQ(RoundShapes::Penetration(c.from, kHalf, kRadius, known, sameDepth, sameNormal),
-                inside);
-      EXPECT_TRUE(depth == sameDepth && normal == sameNormal);
-    }
+      const auto sameInside =
+          RoundShapes::Penetration(c.from, kHalf, kRadius, known, sameDepth, sameNormal);
+      const std::string depths = "as an object: " + Text(inside, depth, normal) +
+                                 "\nas a known round: " + Text(sameInside, sameDepth, sameNormal);
+      EXPECT_EQ(sameInside, inside) << depths;
+      EXPECT_EQ(sameDepth, depth) << depths;
+      EXPECT_TRUE(sameNormal == normal) << depths;
+    }
+    const std::string versus = "closed form: " + Text(answer, got) + "\nBullet: " + Text(want);
     // Stops here on a disagreement, so the tolerances below only judge sweeps that both sides call
     // hits.
-    ASSERT_EQ(answer == RoundShapes::Answer::Hit, want.hit);
+    ASSERT_EQ(answer == RoundShapes::Answer::Hit, want.hit) << versus;
     if (!want.hit) continue;
     // Bullet's convex cast is iterative, so the match is approximate: 1% of the move, and normals
     // within about 8 degrees.
-    EXPECT_NEAR(got.fraction, want.fraction, 0.01f);
-    EXPECT_GT(glm::dot(got.normal, want.normal), 0.99f);
+    EXPECT_NEAR(got.fraction, want.fraction, 0.01f) << versus;
+    EXPECT_GT(glm::dot(got.normal, want.normal), 0.99f) << versus;
   }
 }
 
@@ -155,8 +221,17 @@
   // less counts as touching, and one such point is enough.
   struct Touch final : btCollisionWorld::ContactResultCallback {
     bool touching = false;
+    // For the failure message only; nearest means something once there is a point.
+    int points = 0;
+    btScalar nearest = 0;
+    std::string Report() const {
+      if (points == 0) return "no contact points";
+      return std::to_string(points) + " contact point(s), nearest at distance " + Text(nearest);
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
+      if (points == 0 || cp.getDistance() < nearest) nearest = cp.getDistance();
+      ++points;
       touching = touching || cp.getDistance() <= 0.0f;
       return 0;
     }
@@ -173,12 +248,15 @@
   for (Other* self : {&sphere, &capsule})
     for (const auto& o : others) {
       Other other(MakeShape(o.shape), o.at);
+      SCOPED_TRACE(std::string(self == &sphere ? "sphere (r 1.5)" : ShapeName(0)) + " at " +
+                   Text(ToGlm(self->object.getWorldTransform().getOrigin())) + " against " +
+                   ShapeName(o.shape) + " at " + Text(o.at));
       Touch t;
       world.contactPairTest(&self->object, &other.object, t);
       const auto answer = RoundShapes::Overlap(self->object, other.object);
       ASSERT_NE(answer, RoundShapes::Answer::Unknown);
       EXPECT_EQ(answer == RoundShapes::Answer::Hit, t.touching)
-          << "other at " << o.at.x << ", " << o.at.y << ", " << o.at.z;
+          << "closed form: " << Name(answer) << "\nBullet: " << t.Report();
     }
   // This box does overlap the sphere, so Unknown here depends on the kind of shape, not on
   // distance.
